The key decoder fuzz target cuts its input into random pieces, but it does not check that the cuts leave the decoded keys alone. A decoder that loses its place when a read ends inside a sequence can turn one arrow key into several characters and still pass, as long as it makes no more keys than bytes. The target should fail when the same bytes, with the same timeouts, give different keys or a different pending state depending on how they are cut. This should also cover the long CSI and SS3 parameter runs. The existing checks must stay.

The file opens by promising random bytes in random pieces, and then lists what must hold: no crash, a bounded buffer, no more keys than bytes, and the ground state at every timeout. None of these says that the keys are right. They do not even say that the keys are the same when the cuts move. The pieces are there because a terminal's bytes arrive split at arbitrary places, so the property that most needs the random cuts is the one that is missing.

The check at the end of each loop iteration is `keys.size() > fed`, which is only an upper bound. After a timeout the target also aborts if `pending()` is still true, which again says nothing about what was produced. A decoder that forgets a CSI introducer at the end of a read, and then takes the rest as plain characters, satisfies both checks.

Take the three bytes Esc, `[`, `A` from a plain terminal, which is the Up key, scan code 72. Suppose one piece carries all three and the decoder makes that one key. One key for three bytes passes, and nothing asks what happens had the read ended after Esc or after `[`. If the decoder did go wrong there and made Esc, `[` and `A`, that would be three keys for three bytes, and `3 > 3` is false, so that run passes too. With a second decoder fed one byte at a time, the correct side holds one key and the broken side holds three, so the size comparison aborts.

Comparing sizes alone is not enough. The bytes D0 90 are one Cyrillic letter, which code page 866 holds as byte 0x80. A decoder that mishandles the cut between them could make a single `Unmappable` key instead. Both sides would then hold one key, and only comparing the `Key` values shows the fault. `Key` has a defaulted `operator==`, so `!=` compares kind, byte and scan code without any help from me.

I could write expected keys for chosen sequences instead, but a fuzz target has no table of right answers for random bytes, and building one would mean writing a second decoder. Comparing the decoder with itself under another cutting needs no such knowledge. One byte at a time is the natural reference, because it places a cut at each position where one is possible. Whatever the random pieces keep together, the reference takes apart, so any piece longer than one byte tests something.

The property itself is one the decoder is designed for. Its private `step` takes a single byte, and the state, the incomplete sequence and the flag for a CR from a pipe are all members that survive between calls to `feed`. I expect `feed` to be little more than a loop over `step`. The one thing still to check is that it has no shortcut that looks ahead within the bytes it is given. If it had one that changed the keys, that would be exactly the fault this comparison should catch.

Timeouts need care, because they legitimately change the result. Esc followed by a timeout is the Esc key, while Esc followed directly by a letter from a terminal is Alt with that letter. The second decoder therefore has to be flushed at exactly the same byte positions as the first. The `(choice >> 8) % 4 == 0` branch is where that decision falls, so the twin's `flush` belongs inside it. I compare once before the branch and once after the flush. The first comparison matters because a flush drops a partial sequence, and a difference in what was waiting could vanish with it. For the same reason I compare `pendingEscOnly()` as well as `pending()`: a caller that wants to treat a lone Esc differently from a sequence already begun depends on that answer. The source must match too, so I compute the `KeyInput` once and give the same value to both decoders.

The allocation watch must not be disturbed. `noteAllocation` records sizes only while `watching` is true, and the twin's vector is not reserved in advance, so it may grow to any size. I call the twin only after `watching` is back to false. The 256-byte limit then still measures the first decoder alone.

Comparing the whole of both vectors after each piece would make a long input cost roughly the square of its length. The twin therefore remembers how many keys it has already found equal and goes on from there. That works as long as neither vector loses keys between comparisons. `keys.clear()` comes only after the loop over the two introducers, and by then the twin has made its last comparison.

The endless parameter runs deserve the same treatment. The run is fed in a single call, so the path that skips it is never interrupted there. Giving the twin the same run byte by byte puts a cut after each parameter byte, and the pending states and keys are compared both before and after the flush. The target will do more work per input, probably somewhat over twice the decoding, which is acceptable for byte handling this cheap. What it should pin down is that keys and pending state agree at each of these points for all three sources, while the older checks keep their conditions as they are.

@@ -1,7 +1,8 @@
 // Random bytes in random pieces, with timeouts between some of them: the
 // decoder must not crash, must hold no more than one short sequence, must
-// never make more keys than it was given bytes, and must come back to its
-// ground state at every timeout.
+// never make more keys than it was given bytes, must come back to its ground
+// state at every timeout, and must make the same keys however the bytes are
+// cut into pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,36 @@
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteRelease);
 #endif
 
+// A second decoder for the same source, given the same bytes one at a time and
+// the same timeouts. A terminal's bytes arrive cut anywhere, so the cuts must
+// not show: both decoders make the same keys and wait in the same way.
+// Use it only while `watching` is off: its vector grows as it needs.
+class ByteByByteTwin {
+public:
+    explicit ByteByByteTwin(shuntcalc::KeyInput source) { decoder_.setInput(source); }
+
+    void feed(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) decoder_.feed(bytes.substr(at, 1), keys_);
+    }
+
+    void flush() { decoder_.flush(keys_); }
+
+    // To be called when both decoders have had the same bytes and timeouts.
+    // Keys already found equal are not compared again.
+    void requireSame(const shuntcalc::KeyDecoder& decoder, const std::vector<shuntcalc::Key>& keys) {
+        if (decoder_.pending() != decoder.pending()) std::abort();
+        if (decoder_.pendingEscOnly() != decoder.pendingEscOnly()) std::abort();
+        if (keys_.size() != keys.size()) std::abort();
+        for (; compared_ < keys.size(); ++compared_)
+            if (keys_[compared_] != keys[compared_]) std::abort();
+    }
+
+private:
+    shuntcalc::KeyDecoder decoder_;
+    std::vector<shuntcalc::Key> keys_;
+    std::size_t compared_ = 0;  // how many keys are known to be equal
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +77,11 @@
     shuntcalc::KeyDecoder decoder;
     // The first byte's top bit: keys from a pipe, where Esc is Alt never; the
     // next bit: from a terminal speaking the kitty protocol.
-    decoder.setInput((data[0] & 0x80) != 0   ? shuntcalc::KeyInput::Stream
-                     : (data[0] & 0x40) != 0 ? shuntcalc::KeyInput::KittyTerminal
-                                             : shuntcalc::KeyInput::Terminal);
+    const shuntcalc::KeyInput source = (data[0] & 0x80) != 0   ? shuntcalc::KeyInput::Stream
+                                       : (data[0] & 0x40) != 0 ? shuntcalc::KeyInput::KittyTerminal
+                                                               : shuntcalc::KeyInput::Terminal;
+    decoder.setInput(source);
+    ByteByByteTwin twin(source);
     std::vector<shuntcalc::Key> keys;
     keys.reserve(input.size() + 1);  // no key can make the vector allocate while watched
 
@@ -65,16 +98,24 @@
         watching = false;
         if (largestAllocation > 256) std::abort();
 
+        // Before any timeout: a flush could hide a difference in what waits.
+        twin.feed(bytes);
+        twin.requireSame(decoder, keys);
+
         if ((choice >> 8) % 4 == 0) {  // the Esc timeout ran out here
             watching = true;
             decoder.flush(keys);
             watching = false;
             if (decoder.pending()) std::abort();
+            twin.flush();
+            twin.requireSame(decoder, keys);
         }
         if (keys.size() > fed) std::abort();
     }
     decoder.flush(keys);
     if (decoder.pending() || keys.size() > input.size()) std::abort();
+    twin.flush();
+    twin.requireSame(decoder, keys);
 
     // The same bytes made into one endless parameter run after CSI and SS3:
     // the decoder must skip it without storing it.
@@ -86,7 +127,12 @@
         decoder.feed(run, keys);
         watching = false;
         if (largestAllocation > 256) std::abort();
+        // Cut after every byte, the run is skipped just the same.
+        twin.feed(run);
+        twin.requireSame(decoder, keys);
         decoder.flush(keys);
+        twin.flush();
+        twin.requireSame(decoder, keys);
     }
 
     // Whatever came before, the decoder reads a plain key afterwards.
